The CLAP tests that hand the plug-in process calls directly, through the shared test audio, do so in stereo only, although the plug-in also offers mono ports. Two promises are therefore unchecked in mono: that a value event in the middle of a call acts from the call's start, and that a call longer than announced sounds like a row of announced calls. Both should be checked on stereo and on mono ports, with the same strictness, and a failure should say which one it concerns. The other tests should go on running in stereo as they do now.

The helpers behind these tests are fixed to two channels. `Audio` makes a two-channel test signal, cuts it with `setSize (2, samples, true)`, and its `process` builds an array of two write pointers and passes the literal 2 to the plug-in. `activeClap` only takes the longest call; it loads the plug-in and activates it with whatever ports a new instance has. No test that uses these two helpers can therefore ask for mono.

That matters most for the two tests that compare samples bit for bit. One requires an event at frame 300 to act like an event at frame 0. The other requires a call of 1600 frames, with 375 announced, to match calls of the announced length. Splitting a long call means moving on each channel's pointer for every piece, and the number of pointers depends on the ports. A mistake that assumes two channels could pass both tests today, so mono deserves the same check.

The missing ability has two halves, the ports and the buffers, and they have to agree. On the port side, CLAP lets a host choose a port configuration only while the plug-in is inactive, so the choice belongs between loading and activation, which is inside `activeClap`. I give it a second parameter, `channels`, with a default of 2. A small helper, `choosePorts`, goes through the configurations, finds the one whose main input and main output both have that many channels, and selects it by the id it reports. Hard-coding an index or an id would be shorter, but it would tie the helper to the order of the plug-in's list.

For stereo I deliberately make no selection. The present callers run on the ports a fresh instance starts with, and selecting stereo explicitly would change what they exercise: they would no longer notice an instance that starts with other ports. With the condition `channels != 2`, a call such as `activeClap (announced)` still loads and activates and does nothing else. If the mono choice fails, an `EXPECT_TRUE` records it and the plug-in still comes back, which is how a failed activation is already treated.

On the buffer side, `Audio` gets a channel count with the same default. I keep asking `makeTestSignal` for two channels and let `setSize` cut the result down, since that call already keeps the samples it finds. The mono signal is then exactly the left channel of the stereo one, and I need not rely on how the generator treats a single channel. The comment that says the content depends on nothing but the length has to mention the channel count too, because the tests compare against a fresh `Audio` of the same shape.

`process` then has to follow the buffer. Today `Audio (1600)` holds 2 channels of 1600 samples, and a call from frame 375 passes two pointers, each 375 samples in, with a count of 2. For a mono buffer those lines would ask for a write pointer to channel 1, which does not exist. The new lines fill one pointer per channel of the buffer: `Audio (1600, 1)` from frame 375 passes one valid pointer and a count of 1, while `Audio (1600)` passes the same two pointers and the same count as before. The same array still serves as inputs and outputs, so the call stays in place.

For the tests themselves, I turn each body into a function that takes the channel count, and the test calls it for 2 and for 1. Wrapping the bodies in a loop would work as well, but it would indent every line of them for no gain. Value-parameterised tests would need suites of their own, and the two tests would lose their present names, which someone may use in a filter. As the functions return void, the `ASSERT` macros inside them remain legal. A fatal failure leaves only the current function, so the mono pass still runs after a failed stereo pass, and a `SCOPED_TRACE` names the channel count.

In the long-call check, 1600 frames at 375 announced make pieces that start at 0, 375, 750, 1125 and 1500, the last one 100 frames long. Only stereo goes through that today. Afterwards a mono instance gets the same frames and the same events, and its output has to be identical to that of a second mono instance called piece by piece. The mid-call check does the same with its two calls of 512 frames.

Both tests also require the output to differ from the unprocessed signal by more than 0.05, so that two instances that ignore their events cannot pass as identical. I keep that limit for mono and build the comparison signal with the same channel count. This is not strictly needed, because `largestDifference` takes the channel count from its first argument and reads the same channels of the second. The mono pass looks at the left channel alone, but ruin values of 0.65 and 0.8 probably change it by far more than that limit.

I leave one neighbouring question alone: what the plug-in does when it has mono ports and a host passes two channels. I would expect a refusal, but that is a separate rule and I would have to check it in the plug-in first. This change only covers proper mono calls, and those should pass with the plug-in as it stands, since nothing in the two promises depends on the number of channels.

@@ -43,14 +43,40 @@
     return plugin;
 }
 
-// Announces calls of 1 to longest frames. Null when the load failed; when only the activation
-// failed, the failure is recorded and the inactive plug-in still comes back.
-std::unique_ptr<Plugin> activeClap (std::uint32_t longest = longestCall)
+// Chooses the port configuration with that many channels on both sides, by the id it reports.
+// False when there is none or the plug-in refuses it, as it must while it is active.
+bool choosePorts (const Plugin& plugin, int channels)
+{
+    const auto* configs = plugin.extension<clap_plugin_audio_ports_config> (CLAP_EXT_AUDIO_PORTS_CONFIG);
+    const std::uint32_t count = configs != nullptr ? configs->count (&plugin.raw()) : 0u;
+
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        clap_audio_ports_config config {};
+
+        if (configs->get (&plugin.raw(), i, &config) && (int) config.main_input_channel_count == channels
+            && (int) config.main_output_channel_count == channels)
+            return configs->select (&plugin.raw(), config.id);
+    }
+
+    return false;
+}
+
+// Announces calls of 1 to longest frames, on stereo ports or, with 1 channel, on mono ones. Null
+// when the load failed; when only the choice of ports or the activation failed, the failure is
+// recorded and the plug-in still comes back.
+std::unique_ptr<Plugin> activeClap (std::uint32_t longest = longestCall, int channels = 2)
 {
     auto plugin = loadClap();
 
     if (plugin != nullptr)
     {
+        // A new instance has stereo ports, so stereo is left as it comes.
+        if (channels != 2)
+        {
+            EXPECT_TRUE (choosePorts (*plugin, channels)) << channels << " channel(s)";
+        }
+
         EXPECT_TRUE (plugin->activate (sampleRate, 1, longest));
     }
 
@@ -67,8 +93,8 @@
     return info.has_value() ? info->id : CLAP_INVALID_ID;
 }
 
-/** Stereo blocks of the test signal, processed in place through one call
-    each. */
+/** Blocks of the test signal, stereo or its left channel alone, processed in
+    place through one call each. */
 struct Audio
 {
     // Holds the input before process and the output after it, over the same frames.
@@ -77,12 +103,13 @@
     // Asks for 0.01 s more signal than needed, 480 samples at 48 kHz, so that rounding seconds to
     // samples cannot leave it short. For 64 samples it asks for about 544 and keeps the first 64.
     // The tests use a fresh Audio of the same length as the unprocessed signal to compare with, so
-    // the content may depend on nothing but the length.
-    explicit Audio (int samples) : buffer (tarnwick::makeTestSignal (sampleRate, samples / sampleRate + 0.01, 2))
-    {
-        // The third argument keeps the samples already there while the length is cut; without it
-        // the content would not be guaranteed.
-        buffer.setSize (2, samples, true);
+    // the content may depend on nothing but the length and the number of channels, 1 or 2.
+    explicit Audio (int samples, int channels = 2)
+        : buffer (tarnwick::makeTestSignal (sampleRate, samples / sampleRate + 0.01, 2))
+    {
+        // The third argument keeps the samples already there while the length and the channels are
+        // cut; without it the content would not be guaranteed.
+        buffer.setSize (channels, samples, true);
     }
 
     // Start and frames must stay inside the buffer, as nothing here checks them. The result
@@ -93,8 +120,12 @@
     {
         // The same pointers go in as inputs and outputs, which is what makes the call run in
         // place.
-        float* channels[] { buffer.getWritePointer (0, start), buffer.getWritePointer (1, start) };
-        return plugin.process (channels, channels, 2, frames, events, transport);
+        float* channels[2] {};
+
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            channels[c] = buffer.getWritePointer (c, start);
+
+        return plugin.process (channels, channels, (std::uint32_t) buffer.getNumChannels(), frames, events, transport);
     }
 };
 
@@ -433,16 +464,16 @@
 // A value event in the middle of a call takes effect at the call's start, as
 // a VST3 host's automation point reaches the VST3 at its block's start: the
 // CLAP gives the same samples for the event at frame 300 as at frame 0.
-TEST (ClapPlugin, AValueEventInTheMiddleOfACallTakesEffectAtItsStart)
+void expectValueEventToActFromTheCallsStart (int channels)
 {
     // Two instances, as each carries its own signal history and values from call to call; the id
     // asked of one serves both, being the same build.
-    const auto atStart = activeClap();
-    const auto inMiddle = activeClap();
+    const auto atStart = activeClap (longestCall, channels);
+    const auto inMiddle = activeClap (longestCall, channels);
     ASSERT_NE (atStart, nullptr);
     ASSERT_NE (inMiddle, nullptr);
     const auto ruin = idOf (*atStart, parameters::ruin);
-    Audio first (1024), second (1024);
+    Audio first (1024, channels), second (1024, channels);
 
     // The first call moves the value away from its default, the second from 0.35 to 0.8 while
     // sound is already running. Two calls of 512 frames fill the 1024, and the late event sits at
@@ -458,7 +489,16 @@
 
     EXPECT_TRUE (identical (first.buffer, second.buffer));
     // Without this, two instances that both ignored the events would pass as identical.
-    EXPECT_GT (largestDifference (first.buffer, Audio (1024).buffer), 0.05f) << "the events changed nothing";
+    EXPECT_GT (largestDifference (first.buffer, Audio (1024, channels).buffer), 0.05f) << "the events changed nothing";
+}
+
+TEST (ClapPlugin, AValueEventInTheMiddleOfACallTakesEffectAtItsStart)
+{
+    for (const int channels : { 2, 1 })
+    {
+        SCOPED_TRACE (std::to_string (channels) + " channel(s)");
+        expectValueEventToActFromTheCallsStart (channels);
+    }
 }
 
 //==============================================================================
@@ -466,18 +506,18 @@
 // would, the transport moved on between them; events of the call take effect
 // at its start, the last value of a parameter winning, as for a call of one
 // piece.
-TEST (ClapHostileInput, ACallLongerThanAnnouncedSoundsLikeTheAnnouncedCalls)
+void expectLongCallToSoundLikeTheAnnouncedCalls (int channels)
 {
     // 1600 frames: four whole pieces of 375 and a last one of 100, so the shorter remainder is
     // covered too.
     constexpr std::uint32_t announced = 375, total = 4 * announced + 100;
-    const auto whole = activeClap (announced);
-    const auto pieces = activeClap (announced);
+    const auto whole = activeClap (announced, channels);
+    const auto pieces = activeClap (announced, channels);
     ASSERT_NE (whole, nullptr);
     ASSERT_NE (pieces, nullptr);
     const auto ruin = idOf (*whole, parameters::ruin);
 
-    Audio inOne (total), inPieces (total);
+    Audio inOne (total, channels), inPieces (total, channels);
     InputEvents late, settled, none;
     // Frame 900 lies in the third piece, which covers 750 to 1124. If events were handed out piece
     // by piece, the first two would sound with 0.1; since the last value counts from the start,
@@ -502,7 +542,16 @@
     }
 
     EXPECT_TRUE (identical (inOne.buffer, inPieces.buffer));
-    EXPECT_GT (largestDifference (inOne.buffer, Audio (total).buffer), 0.05f) << "the ruin changed nothing";
+    EXPECT_GT (largestDifference (inOne.buffer, Audio (total, channels).buffer), 0.05f) << "the ruin changed nothing";
+}
+
+TEST (ClapHostileInput, ACallLongerThanAnnouncedSoundsLikeTheAnnouncedCalls)
+{
+    for (const int channels : { 2, 1 })
+    {
+        SCOPED_TRACE (std::to_string (channels) + " channel(s)");
+        expectLongCallToSoundLikeTheAnnouncedCalls (channels);
+    }
 }
 
 // Each call breaks a rule of CLAP's: it is refused with silence, or made
